The checks for the three flags of CSVersionInfo cannot tell the flags apart. They give HasADV, ShowUpdateSize and DownLoadNewApp the same value and compare each getter with that value, so a getter that reads a neighbour's key still passes. The lower-case key check leaves out DownLoadNewApp, and the setter test sets only that flag and never looks at the other two. Make the tests fail when a flag follows another flag's key or setter, both for a single entry and for entries read from a whole list. The present checks must keep holding.

The flag test walks through its cases and, for each one, builds a dictionary in which HasADV, ShowUpdateSize and DownLoadNewApp all carry c.json. It then compares HasADV(), IsShowUpdateSize() and IsDownLoadNewApp() with the same c.expected. That proves that the three flags follow one rule, but it says nothing about which key feeds which flag. The defect is in the input itself: when the three values are always equal, a mix-up between the keys has no visible effect.

Suppose the constructor filled the ShowUpdateSize flag from the key "HasADV". For the JSON string "1", the present dictionary holds "1" under all three keys, so IsShowUpdateSize() is true, c.expected is true and the check passes. For a value such as ["1"], all three flags are false and the check passes again. The case-sensitivity check does not help either, because "hasADV" and "showUpdateSize" are both unknown keys there and both flags stay false.

The comment above ReadsEveryPropertyFromItsKey makes this easy to overlook. It says that each value is different, so that two keys read into each other's property would show. This holds for the string properties, but the flags in that test are all the string "1". The comment should claim this only for the strings and say where the flags are told apart, otherwise the next reader trusts a guarantee that is not there.

The remedy is to put each value under one flag key at a time and look at all three flags. With {"HasADV": "1"}, a correct CSVersionInfo gives true, false, false in the order HasADV, ShowUpdateSize, DownLoadNewApp. The mix-up described above gives true, true, false, and the comparison for ShowUpdateSize fails. With {"HasADV": 1}, the number reads as false, so all three flags are expected to be false. The expected value for each flag is therefore other == k && c.expected.

I keep the dictionary with all three keys instead of replacing it. It still shows that the flags can be true together, which a dictionary with one key cannot show, and dropping it would lose a check. The loop over single keys goes into the same iteration over cases, so each value runs through both forms and there is no second table to maintain. The failure text names the key that was written, the value and the flag that was read, because without the last part a mix-up would be tedious to trace.

To index the flags I need the getters in a fixed order next to their keys. The file already does this for the strings with Strings and STRING_KEYS, so Flags and FLAG_KEYS follow the same pattern, and the head comment names both pairs. The alternative is to write out three separate dictionaries with three expectations each, but that repeats the key names and makes it easy to copy the very mistake the test should catch. I return std::array<bool, 3> rather than std::vector<bool>, because the number of flags is fixed and the vector specialization hands out proxy objects instead of plain bool references. This needs the header <array>.

The order of Flags and FLAG_KEYS is a small risk of its own. If only one of them were reordered, the loop would report failures for correct code. It would not hide a fault silently, since the string "1" under any moved key would then set a flag at another index. The comments on both state the shared order, as is done for the strings.

The case-sensitivity check covers two of the three flags. I add "downLoadNewApp" with the string "1" and expect IsDownLoadNewApp() to be false. The header defines the key as "DownLoadNewApp", so the lower-case spelling is an unknown key and the flag keeps its default.

The setters have the same weakness. PropertiesCanBeSet calls SetIsDownLoadNewApp(true) and checks only that flag, so a setter that also wrote another flag would pass, and SetHasADV and SetIsShowUpdateSize are not called in that test. I extend it on the same object: the flags start as false, false, true, and each further call changes exactly one position. The sequence ends at false, true, false after SetHasADV(false), so HasADV and DownLoadNewApp are both set and cleared, while ShowUpdateSize is set and then has to survive the later calls.

Finally, ReadsTheDocument checks that entry 0 has DownLoadNewApp and entry 1 has HasADV, but it does not check that their other flags are false. Comparing all three flags of each entry closes that, and entry 2, whose flags are all expected to be false, shows that nothing carries over from the entries before it. These expectations follow from the header, which says that properties whose keys are absent keep their defaults. Nothing outside the tests has to change, since the getters and setters used here are already public in CSVersionInfo.

@@ -4,13 +4,15 @@
  * second goes through VersionListReader::Read and then uses the fields, FindEntry and
  * ApplyCenterServerURL. Two degrees of strictness meet here: an optional string of the wrong kind
  * turns into nullopt and a flag into false, while a bad list, a bad element or a bad "version"
- * raises FormatError. The property tests rely on Strings and STRING_KEYS sharing one order.
+ * raises FormatError. The property tests rely on Strings and STRING_KEYS sharing one order, and on
+ * Flags and FLAG_KEYS sharing one.
  */
 #include "flow/VersionListReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
 const char* const STRING_KEYS[] = {"version",   "newVersion",    "dllVersion", "catalogJson", "apkResUrl",
                                    "changedResUrl", "domain", "serverList", "cdnVersion"};
 
+// Collects the three flags so that a test can check one of them and see at once that the other two
+// are untouched. The order must stay the same as in FLAG_KEYS.
+std::array<bool, 3> Flags(const CSVersionInfo& v) {
+  return {v.HasADV(), v.IsShowUpdateSize(), v.IsDownLoadNewApp()};
+}
+
+// JSON keys in the order of Flags.
+const char* const FLAG_KEYS[] = {"HasADV", "ShowUpdateSize", "DownLoadNewApp"};
+
 }  // namespace
 
 // --- One entry ---------------------------------------------------------------------------------
@@ -60,8 +71,9 @@
   EXPECT_FALSE(v.IsDownLoadNewApp());
 }
 
-// Each value is different, so two keys read into each other's property would show. The unknown key
-// "extra", a number, must be ignored and not refused.
+// Each string is different, so two keys read into each other's string property would show. The flags
+// are all "1" here and cannot show that; FlagsAreTrueOnlyForTheStringOne tells their keys apart. The
+// unknown key "extra", a number, must be ignored and not refused.
 TEST(CSVersionInfo, ReadsEveryPropertyFromItsKey) {
   const CSVersionInfo v(JsonValue::Parse(R"({
       "version": "1.0", "newVersion": "1.1", "dllVersion": "7", "catalogJson": "catalog_1.json",
@@ -115,11 +127,23 @@
     EXPECT_EQ(v.HasADV(), c.expected) << c.json;
     EXPECT_EQ(v.IsShowUpdateSize(), c.expected) << c.json;
     EXPECT_EQ(v.IsDownLoadNewApp(), c.expected) << c.json;
+
+    // Equal values cannot show a flag that is read from a neighbour's key. So the value also goes
+    // under one key at a time, and the two flags without a key must stay false.
+    for (std::size_t k = 0; k < std::size(FLAG_KEYS); ++k) {
+      const CSVersionInfo single(JsonValue::Parse(std::string("{\"") + FLAG_KEYS[k] + "\": " + c.json + "}"));
+      for (std::size_t other = 0; other < std::size(FLAG_KEYS); ++other) {
+        EXPECT_EQ(Flags(single)[other], other == k && c.expected)
+            << FLAG_KEYS[k] << ": " << c.json << ", flag " << FLAG_KEYS[other];
+      }
+    }
   }
   // Keys are case-sensitive.
-  const CSVersionInfo v(JsonValue::Parse(R"({"hasADV": "1", "showUpdateSize": "1", "Version": "1.0"})"));
+  const CSVersionInfo v(JsonValue::Parse(
+      R"({"hasADV": "1", "showUpdateSize": "1", "downLoadNewApp": "1", "Version": "1.0"})"));
   EXPECT_FALSE(v.HasADV());
   EXPECT_FALSE(v.IsShowUpdateSize());
+  EXPECT_FALSE(v.IsDownLoadNewApp());
   EXPECT_EQ(v.AppVersion(), std::nullopt);
 }
 
@@ -139,6 +163,16 @@
   EXPECT_EQ(v.AppVersion(), "2.0");
   EXPECT_EQ(v.CDNVersion(), "9");
   EXPECT_TRUE(v.IsDownLoadNewApp());
+  // Each flag setter changes its own flag and leaves the other two as they are.
+  EXPECT_EQ(Flags(v), (std::array<bool, 3>{false, false, true}));
+  v.SetHasADV(true);
+  EXPECT_EQ(Flags(v), (std::array<bool, 3>{true, false, true}));
+  v.SetIsShowUpdateSize(true);
+  EXPECT_EQ(Flags(v), (std::array<bool, 3>{true, true, true}));
+  v.SetIsDownLoadNewApp(false);
+  EXPECT_EQ(Flags(v), (std::array<bool, 3>{true, true, false}));
+  v.SetHasADV(false);
+  EXPECT_EQ(Flags(v), (std::array<bool, 3>{false, true, false}));
   // Setting nullopt clears a property again, back to the state of a new entry.
   v.SetAppVersion(std::nullopt);
   EXPECT_EQ(v.AppVersion(), std::nullopt);
@@ -170,6 +204,11 @@
   EXPECT_EQ(d.Entries[1].AppVersion(), "1.1");
   EXPECT_TRUE(d.Entries[1].HasADV());
   EXPECT_EQ(d.Entries[2].AppVersion(), "0.9");
+  // A flag is set only in the entry that has its key: entry 0 has "DownLoadNewApp", entry 1 has
+  // "HasADV", and entry 2 has neither and takes nothing over from the entries before it.
+  EXPECT_EQ(Flags(d.Entries[0]), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(Flags(d.Entries[1]), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(Flags(d.Entries[2]), (std::array<bool, 3>{false, false, false}));
 }
 
 // Only "VersionList" is required, and it may be empty. HasCenterServerURL is separate from the URL
